The line-rate bench cannot tell when the console falls behind over TCP/IP. Bytes still waiting in the sending socket count as received, so the low CPU share passes for a good figure and the goal reads "met". Identical readers fed side by side also share one backlog, so one of them can miss or repeat bytes. Account for each receiver separately on both links. Also report a lag of more than a chunk that was made up before the end. A console that ends a run behind must miss its goal, and the printed heading should say so.

The bench reports a CPU share, and that share only means something if the receiver really takes the bytes it is sent. The comment in `print` already says so: a receiver that falls behind takes less, and its share reads too low. The code therefore needs a trustworthy count of what each receiver has not taken. Today that count is right for one terminal with one reader, and wrong in the other arrangements.

The TCP/IP case is the clearest. The `offer` lambda in `measureConsole` calls `player->write(bytes)` and returns `bytes.size()`, whatever the network did with them. In `stream`, `pending.remove(0, int(offer(pending)))` then empties `pending` on every tick, and the backlog is `pending.size()`, which is always 0 at the end. The comment beside the write says that the backlog is what the socket holds, but nothing ever asks the socket for that number.

The second case is two readers side by side. The lambda in `measureBare` offers the same bytes to every terminal but returns only what device 0 took. `stream` has one `pending` for all of them and copies its size into every `Measure`. If terminal 0 takes a chunk and terminal 1 refuses it, terminal 1 never gets those bytes. If terminal 0 refuses it and terminal 1 takes it, terminal 1 gets them twice. Neither outcome shows in the figures.

The verdict adds a third problem. `met` looks only at the rounded share, so a console that stopped keeping up can print "met" and then "(fell behind: ...)" on the same line. The share is low precisely because the work was not done. A console that ends the run more than a chunk behind should not meet the goal, whatever its share.

The smallest repair would be to return `bytes.size() - player->bytesToWrite()` from the TCP lambda. That is wrong: the bytes the socket still holds have already been accepted, so keeping them in `pending` as well would send them again at the next tick. The two quantities have to stay apart: what has not been handed over, and what has been handed over but not sent. Their sum is the backlog.

So I make the queue belong to the link. A small base class, `Link`, owns `m_pending`, offers it on each `send`, and reports `backlog()` as the queue plus whatever `held()` returns. `PseudoTerminal` becomes one kind of link, where a refused byte stays in the queue and `held()` stays 0. `PlayerConnection` is the other kind, where the socket accepts everything and `held()` is `bytesToWrite()`. `stream` then takes a list of `Receiver`, each a process with its link, instead of a list of pids and one function that speaks for all of them.

There is a trap in `bytesToWrite()`. A buffered `QTcpSocket` normally sends when control returns to the event loop, so straight after `write` it would still hold the whole new chunk. A late tick makes a chunk larger than usual, and a healthy console would then look late. `PlayerConnection::offer` therefore calls `flush()` after `write()`, which sends what the system accepts without blocking. What remains is what the network refused. `write` can also return -1 on a closed connection, and I clamp that to 0 so that the bytes stay queued.

Take a TCP/IP run at 115,200 bytes a second for 40 s, which makes 4,608,000 bytes, and suppose that the system accepts only 500,000 of them. Suppose also that the last share is 1.5 % and that resident memory grows by 2,000 KiB. The present lines compute a backlog of 0 and divide the growth by 4,608,000 bytes, which prints 0.4 B per byte and "at most 4 %: met". With the new lines the backlog is 4,108,000, the growth is divided by 500,000 bytes, which prints 4.1 B, and the line ends with "missed (fell behind: 4108000 bytes left)".

For the pair of readers, take one tick at 11,520 bytes a second, about 115 bytes. If the first terminal takes them and the second takes none, the present `pending` becomes empty and the second reader has lost 115 bytes for good. With a queue for each link, the second link keeps its 115 bytes, offers them again ahead of the next chunk, and reports them as its own backlog until they go through.

A backlog read only at the end also hides a stall in the middle of the run. A receiver that stops for some seconds and then catches up spends CPU time on old bytes, and this may fall in the last quarter. I keep the largest backlog seen at any tick and its time, and print them when the largest exceeds a chunk but the final one does not. This is a remark only: a console that has caught up is still judged on its share, since the work was done by the end.

The fairness rule for several readers has to survive the move. The terminal written first wakes its reader while the others are still being written, so the present lambda rotates the starting place. That rotation goes into `stream`, which now does the sending, with the index wrapped over the number of receivers. With a single receiver it always gives index 0. The sentence about the first one's take pacing them all no longer holds, and it goes.

The marks at 0, a quarter, three quarters and the whole of the run do not change, and neither does the formula for the share or the -1 for a process that has ended. I move the arithmetic into `summary`, because it now works on one receiver and its `Trace`, and this leaves `stream` with pacing and sampling. The existing wording for bytes left at the end also stays, so only the verdict beside it can differ.

One limit stays, and I want the comment on `Link` to say it: bytes that the system's own buffers have accepted count as taken. A TCP connection can hold a good deal there before `flush()` leaves anything behind, so a short or slight lag can pass unnoticed. Reading the kernel's queues would be finer, but delayed acknowledgements would probably make healthy runs look late. A receiver that really stops reading still fills those buffers if the run sends enough.

A check of this should use a fake link that takes a fixed number of bytes per call. Two such links in one `stream`, one of which refuses everything, should give separate backlogs, with the full sequence arriving once on the good one. A TCP peer that never reads should end with a backlog above zero once the buffers are full. For `print`, a low share with a backlog of exactly one chunk should still be "met", and one byte more should be "missed".

@@ -6,7 +6,8 @@
 // figures differ by what this machine's accounting adds. The bytes are every byte value in turn,
 // in chunks paced every 10 ms. Printed: the CPU share of one core over the first and the last
 // quarter of each run, the resident memory at its end and what it grew by for each byte
-// received.
+// received; and, of a receiver that does not keep up with its device, how far behind it was. A
+// console that ends a run behind misses its goal, whatever its share.
 // The console and the yardstick draw on the current display, so run it as
 //     xvfb-run -a build/bench/bench_linerate [--seconds N]
 // Runs last 40 s by default; the whole takes about six minutes.
@@ -102,8 +103,37 @@
     return done();
 }
 
+// The device's side of what feeds one receiver, with the bytes that this receiver has yet to
+// take. What the system's own buffers have accepted counts as taken.
+class Link
+{
+public:
+    Link() = default;
+    virtual ~Link() = default;
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    // Sends what is still owed and then `bytes`, as far as they are taken now; the rest waits
+    // for the next call.
+    void send(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        m_pending.remove(0, int(offer(m_pending)));
+    }
+    // The bytes given to send() that have not left yet.
+    qint64 backlog() const { return m_pending.size() + held(); }
+
+private:
+    // Takes bytes from the start of `bytes`, and returns how many.
+    virtual qint64 offer(const QByteArray &bytes) = 0;
+    // Bytes that offer() took and that have not left all the same.
+    virtual qint64 held() const { return 0; }
+
+    QByteArray m_pending;
+};
+
 // The device's side of a pseudo-terminal, whose slave the receiver opens as its serial port.
-class PseudoTerminal
+class PseudoTerminal : public Link
 {
 public:
     PseudoTerminal()
@@ -120,7 +150,7 @@
         fcntl(m_slave, F_SETFD, FD_CLOEXEC);
         m_slaveName = QString::fromLocal8Bit(name);
     }
-    ~PseudoTerminal()
+    ~PseudoTerminal() override
     {
         ::close(m_master);
         ::close(m_slave);
@@ -129,14 +159,15 @@
     PseudoTerminal &operator=(const PseudoTerminal &) = delete;
 
     QString slaveName() const { return m_slaveName; }
+
+private:
     // What the terminal takes now.
-    qint64 offer(const QByteArray &bytes)
+    qint64 offer(const QByteArray &bytes) override
     {
         const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
         return written > 0 ? written : 0;
     }
 
-private:
     int m_master = -1;
     int m_slave = -1;
     QString m_slaveName;
@@ -151,36 +182,111 @@
     double bytesPerByte = 0;
     // Bytes the receiver had not taken by the end: it fell behind if that is more than a chunk.
     qint64 backlog = 0;
+    // The most it had not taken at any tick, and when that was, in seconds from the start.
+    qint64 worstBacklog = 0;
+    double worstAt = 0;
 };
 
-// Streams `rate` bytes a second through `offer` for `seconds`, and measures each process of
-// `pids` at 0, a quarter, three quarters and the whole of that time. What `offer` does not take
-// at once is offered again at the next tick.
-std::vector<Measure> stream(const std::vector<qint64> &pids, int rate, int seconds,
-                            const std::function<qint64(const QByteArray &)> &offer)
-{
-    QByteArray pending;
+// The player's side of a TCP/IP connection. The socket stays its server's.
+class PlayerConnection : public Link
+{
+public:
+    explicit PlayerConnection(QTcpSocket *socket) : m_socket(socket) {}
+
+private:
+    // The socket takes everything and keeps what the network does not take yet. It would send
+    // only once the event loop runs again: flushed here, it holds no chunk that could leave.
+    qint64 offer(const QByteArray &bytes) override
+    {
+        const qint64 written = m_socket->write(bytes);
+        m_socket->flush();
+        return written > 0 ? written : 0;
+    }
+    qint64 held() const override { return m_socket->bytesToWrite(); }
+
+    QTcpSocket *m_socket = nullptr;
+};
+
+// A process to measure, and the link that feeds it.
+struct Receiver
+{
+    qint64 pid = 0;
+    Link *link = nullptr;
+};
+
+// What is noted of a receiver while its run goes on.
+struct Trace
+{
+    long residentBefore = -1;
+    // At each mark of the run.
+    std::array<double, 4> cpu = {};
+    qint64 worstBacklog = 0;
+    qint64 worstNs = 0;
+};
+
+// The figures of a receiver at the end of its run: `at` is when each mark was reached, and
+// `made` the bytes that its link was given.
+Measure summary(const Receiver &receiver, const Trace &trace, const std::array<qint64, 4> &at,
+                qint64 made)
+{
+    const auto share = [&](std::size_t from, std::size_t to) {
+        return trace.cpu[from] < 0 || trace.cpu[to] < 0
+                   ? -1
+                   : 100.0 * (trace.cpu[to] - trace.cpu[from]) * 1e9 / double(at[to] - at[from]);
+    };
+    Measure measure;
+    measure.firstShare = share(0, 1);
+    measure.lastShare = share(2, 3);
+    measure.residentKiB = residentKiB(receiver.pid);
+    measure.backlog = receiver.link->backlog();
+    const qint64 received = made - measure.backlog;
+    if (received > 0)
+        measure.bytesPerByte =
+            1024.0 * double(measure.residentKiB - trace.residentBefore) / double(received);
+    measure.worstBacklog = trace.worstBacklog;
+    measure.worstAt = double(trace.worstNs) / 1e9;
+    return measure;
+}
+
+// Streams `rate` bytes a second to each of `receivers` for `seconds`, and measures their
+// processes at 0, a quarter, three quarters and the whole of that time. What a receiver does not
+// take at once waits in its own link, and holds up no other.
+std::vector<Measure> stream(const std::vector<Receiver> &receivers, int rate, int seconds)
+{
     qint64 made = 0;
     const qint64 quarterNs = seconds * 250'000'000LL;
     const int marks[] = {0, 1, 3, 4};
-    std::vector<std::array<double, 4>> cpu(pids.size());
-    qint64 at[4] = {};
-    std::vector<long> residentBefore;
-    for (const qint64 pid : pids)
-        residentBefore.push_back(residentKiB(pid));
-    int taken = 0;
+    std::array<qint64, 4> at = {};
+    std::vector<Trace> traces(receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        traces[i].residentBefore = residentKiB(receivers[i].pid);
+    std::size_t taken = 0;
+    std::size_t first = 0;
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
+        QByteArray chunk;
         for (const qint64 due = rate * now / 1'000'000'000; made < due; ++made)
-            pending += char(made & 0xFF);
-        pending.remove(0, int(offer(pending)));
+            chunk += char(made & 0xFF);
+        // The link written first wakes its reader while the others are still being written:
+        // each takes that place in turn.
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            const std::size_t index = (first + i) % receivers.size();
+            Link &link = *receivers[index].link;
+            link.send(chunk);
+            Trace &trace = traces[index];
+            if (link.backlog() > trace.worstBacklog) {
+                trace.worstBacklog = link.backlog();
+                trace.worstNs = now;
+            }
+        }
+        first = (first + 1) % receivers.size();
         if (now >= marks[taken] * quarterNs) {
-            for (std::size_t i = 0; i < pids.size(); ++i)
-                cpu[i][taken] = cpuSeconds(pids[i]);
+            for (std::size_t i = 0; i < receivers.size(); ++i)
+                traces[i].cpu[taken] = cpuSeconds(receivers[i].pid);
             at[taken] = now;
             if (++taken == 4)
                 loop.quit();
@@ -190,21 +296,9 @@
     ticker.start(tickMs);
     loop.exec();
 
-    const qint64 received = made - pending.size();
     std::vector<Measure> measures;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        const auto share = [&](int from, int to) {
-            return cpu[i][from] < 0 || cpu[i][to] < 0
-                       ? -1
-                       : 100.0 * (cpu[i][to] - cpu[i][from]) * 1e9 / double(at[to] - at[from]);
-        };
-        const long residentAfter = residentKiB(pids[i]);
-        measures.push_back(
-            {share(0, 1), share(2, 3), residentAfter,
-             received > 0 ? 1024.0 * double(residentAfter - residentBefore[i]) / double(received)
-                          : 0,
-             pending.size()});
-    }
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        measures.push_back(summary(receivers[i], traces[i], at, made));
     return measures;
 }
 
@@ -273,14 +367,11 @@
         return std::nullopt;
     }
     waitFor(settleMs);
-    const auto offer = [&](const QByteArray &bytes) -> qint64 {
-        if (!tcp)
-            return device.offer(bytes);
-        // The socket keeps what the network does not take yet: the backlog is what it holds.
-        player->write(bytes);
-        return bytes.size();
-    };
-    const Measure measure = stream({pid}, rate, seconds, offer).front();
+    std::unique_ptr<Link> connection;
+    if (tcp)
+        connection = std::make_unique<PlayerConnection>(player);
+    Link *const link = tcp ? connection.get() : &device;
+    const Measure measure = stream({Receiver{pid, link}}, rate, seconds).front();
     stop(console);
     return measure;
 }
@@ -292,7 +383,7 @@
 {
     std::vector<std::unique_ptr<PseudoTerminal>> devices;
     std::vector<std::unique_ptr<QProcess>> readers;
-    std::vector<qint64> pids;
+    std::vector<Receiver> receivers;
     const auto stopAll = [&] {
         for (const auto &reader : readers)
             stop(*reader);
@@ -304,7 +395,7 @@
         readers.back()->start(QCoreApplication::applicationFilePath(),
                               {QLatin1String(mode), devices.back()->slaveName()});
         const qint64 pid = readers.back()->processId();
-        pids.push_back(pid);
+        receivers.push_back({pid, devices.back().get()});
         const QString slave = devices.back()->slaveName();
         if (!waitFor(readyTimeoutMs, [&] { return holdsOpen(pid, slave); })) {
             stopAll();
@@ -312,20 +403,7 @@
         }
     }
     waitFor(settleMs);
-    // The terminal written first wakes its reader while the others are still being written:
-    // each takes that place in turn. The first one's take paces them all.
-    int first = 0;
-    const std::vector<Measure> measures = stream(pids, rate, seconds, [&](const QByteArray &bytes) {
-        qint64 taken = 0;
-        for (int i = 0; i < copies; ++i) {
-            const int device = (first + i) % copies;
-            const qint64 took = devices[std::size_t(device)]->offer(bytes);
-            if (device == 0)
-                taken = took;
-        }
-        first = (first + 1) % copies;
-        return taken;
-    });
+    const std::vector<Measure> measures = stream(receivers, rate, seconds);
     stopAll();
     return measures;
 }
@@ -377,13 +455,21 @@
                 measure->bytesPerByte);
     // The goal is the console's; the others show what it is measured against.
     const double goal = rate > lineRate ? 4 : 2;
-    // Judged on the figure as printed: "2.0 %: missed" would read as a contradiction.
-    const bool met = std::round(measure->lastShare * 10) <= goal * 10;
+    // A receiver that falls behind takes less than it is sent, and its share reads too low: such
+    // a share meets no goal.
+    const qint64 chunk = rate * tickMs / 1000;
+    const bool behind = measure->backlog > chunk;
+    // Judged on the figure as printed: "2.0 %: missed" would read as a contradiction, unless the
+    // bytes left, printed after it, explain it.
+    const bool met = !behind && std::round(measure->lastShare * 10) <= goal * 10;
     if (qstrcmp(receiver, "zoxen-console") == 0)
         std::printf("   at most %.0f %%: %s", goal, met ? "met" : "missed");
-    // A receiver that falls behind takes less than it is sent, and its share reads too low.
-    if (measure->backlog > rate * tickMs / 1000)
+    // One that caught up did all its work, but some of it later than it was sent.
+    if (behind)
         std::printf(" (fell behind: %lld bytes left)", static_cast<long long>(measure->backlog));
+    else if (measure->worstBacklog > chunk)
+        std::printf(" (%lld bytes behind at %.0f s, then caught up)",
+                    static_cast<long long>(measure->worstBacklog), measure->worstAt);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -418,7 +504,8 @@
     const int quarter = seconds / 4;
     std::printf("Received in hexadecimal, every byte value in turn, a chunk every %d ms, %d s a "
                 "run.\nCPU share of one core over the first and the last %d s, resident memory "
-                "at the end and what it grew by\nfor each byte received; goal for the last %d s:\n",
+                "at the end and what it grew by\nfor each byte received; goal for the last %d s, "
+                "missed by a console that ends the run behind:\n",
                 tickMs, seconds, quarter, quarter);
     std::printf("  %-15s %-7s %7s %10s %10s %13s %10s\n", "receiver", "link", "bytes/s", "first",
                 "last", "resident", "per byte");
